The command-line API tests run a search through one built-in provider only, so a fault in asking the other one, serper, would go unnoticed. Please cover a search through serper: the ranks recorded, the form of its requests, the refusal when the key is not accepted, and a successful run once the accepted key is stored. Also cover changing the source in the settings: after going back to pages and to serpapi, the listing should show both and still report the key as set, and a search should use result pages and leave the API alone.

The existing search test sets results-source to api, stores the key and runs a search. It never chooses a provider, and the refusal it expects reads "API key refused by serpapi". So its three runs exercise the default provider. The settings accept serper as well, and Standin_Api answers both providers from the same scripts, so the second provider can be tested with the fixture as it is.

The two providers are not asked in the same way. According to the stand-in's header, serpapi is asked by GET on "/search.json" and serper by POST on "/search". A mistake in building the second kind of request, or in placing the key in it, would leave the present search test green. That is the main reason to run the same scenario again rather than assume that one provider speaks for both.

I write a separate test instead of turning the existing one into a parameterized test. The existing test also scripts a 502 status, asserts exactly two API requests and asserts that s.recherches() is empty. That last check does not carry over, because the recorded requests count any path "/search" as a search, and serper uses that very path. A parameterized body would need exceptions for each provider, and the checks that matter would be harder to read.

For the successful run I expect exit status 0, the "searched" and "found" lines with 2 each, and the ranks 2 and 7 in positions.csv. The fixture's scripts place the site at those ranks, and the stand-in is built so that a scenario ranks the same through either API. If the provider setting were ignored, these checks alone would still pass, because serpapi would give the same ranks. The loop over api.requetes() closes that hole: with serper chosen, each request must be a POST to "/search", and a GET to "/search.json" fails both expectations.

I do not pin the number of requests for serper. The existing test expects one per keyword for serpapi, and serper probably behaves alike, since both ranks are within the first ten results. However, the number depends on the page size the program asks of each provider, which this scenario is not about. Requiring at least one request, and checking every one received, is enough to prove the route. Without the non-empty assertion, the loop could pass by checking nothing.

The refusal needs a key that the stand-in accepts and the program does not yet hold. I build it as Cle followed by "-2" rather than choosing an unrelated word. sans_cle searches the files and both output streams for the bytes of Cle, and any text containing the longer key also contains Cle. One call at the end therefore covers both keys, and sans_cle needs no extra parameter.

With that longer key set through api.cle, the stored Cle no longer matches and the stand-in answers 401. I expect exit status 5, one message on stderr, the same text as the status line, and no row in the emptied positions.csv. The message should end in serper, because the existing one ends in the name of the provider in use. That is an inference from the serpapi case, but a refusal naming the wrong provider would mislead the user, so it deserves an exact check.

The test then stores the accepted key and searches again. This pins down that a refusal leaves nothing behind that blocks the next run, and that a second settings --api-key replaces the first key. positions.csv is emptied before the refused run, which must record nothing, so the ranks 2 and 7 found after the last run can only come from that run. If the program kept using the old key, the last search would be refused again and the assertion on its exit status would fail.

Changing the source back is the other half. In the settings test, source.csv holds api, serper, 8 and a key at the point where the refused commands have been checked. Setting serpapi and then pages should make the listing end with pages, serpapi, 8 and a key shown as set. I check the listing and not the rows of source.csv, because how the program stores a value equal to its default is its own business. The comparison with conf is repeated there, since these two changes must not touch Conf3.csv either. The following step, which clears the key, starts from a stored key as before.

A short test of its own then runs a search with pages chosen while a key is still stored. It requires a page search on s and no request on api. A program that treated a stored key as a wish to use the API would fail both checks. I leave the exit status and ranks of that run out, because the test is about the route taken and not about reading result pages; its error text is attached to the first check to help with a failure.

Two fixture helpers avoid repeating the setup. pose_cle sends the key and a newline on standard input, exactly as the present line in the search test does, and adds the program's error text when the exit status is not 0. verifie_rangs loads positions.csv and makes the same two comparisons the search test makes today, so that test can call it and lose no check. The Recherche object it declared for those comparisons is also used near its end, so its declaration moves down to that place.

One effect of pose_cle is worth knowing. A failed ASSERT_EQ inside a helper leaves the helper and not the test, as regle already does. With a key that cannot be stored, the search test used to stop at that line; now it records the failure and goes on to the search, where the assertion on the exit status should stop it. The test still fails, and the first message now carries the cause.

@@ -63,6 +63,19 @@
     void regle(const char* cle, const char* valeur) {
         const Resultat_Cli r = d.Lance({"settings", "--set", cle, valeur});
         ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    }
+    // Stores a key through "settings --api-key", as one line on standard input; a non-zero exit
+    // fails here, with the program's error text.
+    void pose_cle(const QByteArray& cle) {
+        const Resultat_Cli r = lance_avec({"settings", "--api-key"}, cle + "\n");
+        ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+    }
+    // positions.csv holds the ranks that SetUp scripts for the two keywords.
+    void verifie_rangs() {
+        Recherche h;
+        h.Charge_Historique(d.chemin("positions.csv"));
+        EXPECT_EQ(h.Position_Du_Jour("un", "blog.site.test"), 2);
+        EXPECT_EQ(h.Position_Du_Jour("deux", "blog.site.test"), 7);
     }
     // Nothing the program wrote or printed holds the key in any form.
     void sans_cle(const std::vector<Resultat_Cli>& sorties) {
@@ -145,6 +158,17 @@
     // source.csv still matches the copy taken after the key was stored, so none of the refused
     // commands above changed it.
     EXPECT_EQ(d.Lit("source.csv"), source);
+    // Going back to the other provider and to pages keeps the remaining settings and the key, and
+    // still leaves Conf3.csv alone.
+    regle("api-provider", "serpapi");
+    regle("results-source", "pages");
+    const Resultat_Cli retour = d.Lance({"settings"});
+    ASSERT_EQ(retour.code, 0);
+    EXPECT_TRUE(retour.sortie.endsWith("results-source\tpages\napi-provider\tserpapi\n"
+                                       "api-in-flight\t8\napi-key\tset\n"))
+        << retour.sortie.toStdString();
+    EXPECT_EQ(d.Lit("Conf3.csv"), conf);
+    sans_cle({retour});
     // An empty line clears the key.
     ASSERT_EQ(lance_avec({"settings", "--api-key"}, "\n").code, 0);
     // Once cleared, the key row reads "empty".
@@ -154,15 +178,12 @@
 // With results-source set to api and a key stored, a search goes through api alone.
 TEST_F(Cli_Api, SearchThroughTheApiAndItsExitStatuses) {
     regle("results-source", "api");
-    ASSERT_EQ(lance_avec({"settings", "--api-key"}, Cle + "\n").code, 0);
+    pose_cle(Cle);
     const Resultat_Cli ok = d.Lance({"search", "--today", "14/03/2026"});
     ASSERT_EQ(ok.code, 0) << ok.erreurs.toStdString();
     // Both keywords are searched and found, and positions.csv gets the scripted ranks 2 and 7.
     EXPECT_TRUE(ok.sortie.startsWith("searched\t2\nfound\t2\n")) << ok.sortie.toStdString();
-    Recherche h;
-    h.Charge_Historique(d.chemin("positions.csv"));
-    EXPECT_EQ(h.Position_Du_Jour("un", "blog.site.test"), 2);
-    EXPECT_EQ(h.Position_Du_Jour("deux", "blog.site.test"), 7);
+    verifie_rangs();
     // Two API requests, one per keyword, and no page search on s.
     EXPECT_EQ(api.requetes().size(), 2u);
     EXPECT_TRUE(s.recherches().empty());
@@ -188,11 +209,64 @@
     EXPECT_EQ(refus.erreurs.count(QStringLiteral("API key refused by serpapi")), 1)
         << refus.erreurs.toStdString();
     EXPECT_TRUE(refus.sortie.contains("status\tAPI key refused by serpapi\n"));
-    // Reloading the emptied file finds no row, so nothing was recorded.
+    // Loading the emptied file finds no row, so nothing was recorded.
+    Recherche h;
     h.Charge_Historique(d.chemin("positions.csv"));
     EXPECT_EQ(h.Nombre(), 0);
     // None of the three runs printed the key or left it in a file.
     sans_cle({ok, e, refus});
+}
+
+// The same scenario through the other built-in provider, then a key it refuses and the one it
+// accepts.
+TEST_F(Cli_Api, SearchThroughSerperAndAgainWithANewKey) {
+    const QStringList recherche{"search", "--today", "14/03/2026"};
+    regle("results-source", "api");
+    regle("api-provider", "serper");
+    pose_cle(Cle);
+    const Resultat_Cli ok = d.Lance(recherche);
+    ASSERT_EQ(ok.code, 0) << ok.erreurs.toStdString();
+    EXPECT_TRUE(ok.sortie.startsWith("searched\t2\nfound\t2\n")) << ok.sortie.toStdString();
+    verifie_rangs();
+    // The ranks are the same through either provider; the form of the requests tells them apart.
+    const std::vector<Vue_Requete> vues = api.requetes();
+    ASSERT_FALSE(vues.empty());
+    for (const Vue_Requete& v : vues) {
+        EXPECT_EQ(v.methode, "POST");
+        EXPECT_EQ(v.chemin, "/search");
+    }
+
+    // The stored key is no longer the accepted one: exit 5, one message, nothing recorded.
+    d.Ecrit("positions.csv", "");
+    const QByteArray nouvelle = Cle + "-2";
+    api.cle(nouvelle);
+    const Resultat_Cli refus = d.Lance(recherche);
+    EXPECT_EQ(refus.code, 5) << refus.erreurs.toStdString();
+    EXPECT_EQ(refus.erreurs.count(QStringLiteral("API key refused by serper")), 1)
+        << refus.erreurs.toStdString();
+    EXPECT_TRUE(refus.sortie.contains("status\tAPI key refused by serper\n"));
+    Recherche h;
+    h.Charge_Historique(d.chemin("positions.csv"));
+    EXPECT_EQ(h.Nombre(), 0);
+
+    // Storing the accepted key is enough for the next run.
+    pose_cle(nouvelle);
+    const Resultat_Cli repris = d.Lance(recherche);
+    ASSERT_EQ(repris.code, 0) << repris.erreurs.toStdString();
+    verifie_rangs();
+    // The new key begins with Cle, so this finds either of them.
+    sans_cle({ok, refus, repris});
+}
+
+// A stored key does not send a search to the API once the source is pages again.
+TEST_F(Cli_Api, PagesAreSearchedOnceTheSourceIsSetBack) {
+    regle("results-source", "api");
+    pose_cle(Cle);
+    regle("results-source", "pages");
+    const Resultat_Cli r = d.Lance({"search", "--today", "14/03/2026"});
+    EXPECT_FALSE(s.recherches().empty()) << r.erreurs.toStdString();
+    EXPECT_TRUE(api.requetes().empty());
+    sans_cle({r});
 }
 
 // serp-json reads three saved answers: two in the built-in providers' formats and one from a user
